An object that goes back to its pool more than once does damage. Two returns queue it twice, so two later takes can receive the same object. A delayed return that is still waiting when the object comes back another way also fires later, and it switches the object off in the middle of its next use. We want each hand-out to a pool to end once: the first return counts, and later or still waiting ones for that hand-out have no further effect. Objects that the pool never handed out must still be accepted.

The return path has two entrances, DisableObject and DisableObjectAfterDelay, and both end in Shelve. Shelve removes the object from activeObjects if it finds it there, and then puts it into inActiveObjects whatever the search said. The comment above it admits this and asks to be called once per hand-out. Nothing in the return path enforces that, so the rule rests on every caller knowing what every other caller has done.

The simplest failure is a repeated DisableObject. Say a pool has an empty idle queue and object A is handed out. The first call erases A from activeObjects and queues it, so the queue is A. The second call does not find A among the active objects and queues it again, so the queue is A, A. The next two takes then both get A, and two users move, aim or kill the same object. With the new Shelve, the second call finds A neither active nor missing from the queue, and it returns early. The queue stays at the single entry A.

The delayed form is worse, because time passes in between. Suppose A is given a delayed return of 3 seconds, comes back through DisableObject at second 1, and is taken again at second 2. At second 3 the present routine checks only that A still exists, which it does. It therefore calls SetActive(false) on an object in use, erases it from activeObjects and queues it. The new holder sees it vanish after one second. If A is not taken again before second 3, the result is the double entry of the first example instead.

A check on the idle queue alone would fix the double entry but not this case. At second 3 object A is legitimately active, so neither list shows that the waiting return belongs to an earlier hand-out. I need something that ties a delayed return to the hand-out it was requested for.

One option is to wait with WaitUntil and end the routine as soon as the object is no longer active. That misses an object that is returned and taken again between two checks, which is likely when a pool is nearly empty and the queue hands the same object straight back. Another option is to keep each RoutineId and call StopRoutine. That works in principle, but the identifier only exists after StartRoutine returns, and a return could end up stopping the very routine it is running in.

I prefer tickets. Before its wait, DelayedDisable opens a ticket for the object, and after the wait it tries to close it. Shelve cancels the tickets still open for the object it shelves. A routine whose ticket is gone simply ends, without touching the object. The cancelled routine still sits out its delay, but it costs one failed lookup when it wakes, and no routine has to be stopped from outside.

The tickets need a home whose lifetime matches the registry's. A file-level static would outlive a scene and mix the tickets of different registries. I make them a small component in this file, PendingReturns, which the first delayed return adds to the registry's own object. It is destroyed along with that object, and the public interface of ObjectPoolHandler stays as it is. The ticket list is wrapped in platform::Fresh, because a copy of the registry should not inherit returns that other routines are waiting on.

The routine keeps its component in a Ref across the wait, in line with how it already holds the object. Opening the ticket inside the coroutine is early enough, because a routine runs synchronously to its first wait when it is started. The ticket therefore exists before DisableObjectAfterDelay returns, and a DisableObject right after it already finds something to cancel. DelayedDisable also keeps its parameter list, since the ticket is a local variable of the coroutine.

Two delayed returns for one hand-out follow the same rule. With delays of 1 and 3 seconds, the first routine closes its own ticket at second 1, switches the object off and calls Shelve, which cancels the other ticket. The second routine finds nothing to close at second 3. The earliest return wins, which is also when the object disappears today.

A delayed return requested for an object that is already idle has no hand-out to end, and by the time it fires the object could be in its next one. So DisableObjectAfterDelay checks the queue once it knows the pool, and does nothing if the object is in it. Callers can notice one consequence: an idle object that somebody switched on by hand is no longer switched off by a delayed return. DisableObject still switches such an object off; it only declines to queue it again.

Some behaviour has to survive. An object that the pool never handed out is in neither list, and Shelve must go on queueing it. That is why the early return depends on the object being found in the idle queue, not on its absence from activeObjects. An index of -1 still starts the routine, which then only switches the object off. Such an object never reaches Shelve, so its tickets are not cancelled, and that is harmless because no pool will hand it out again.

Tickets can also be orphaned. If the registry is deactivated, its routines stop and never close what they opened. A leftover ticket cannot trigger anything by itself, since only its own routine would act on it. It goes when its object is next shelved, and cancelling also drops the tickets of objects destroyed in the meantime. If such an object's routine is still waiting, it finds no ticket and ends, just as it ends today when the object is gone.

The cost is small. Shelve searches the idle queue only when the object was not among the active ones, so an ordinary return does not pay for that scan. A delayed return does scan the queue once when it is requested. Re-entrant returns are covered too: if a disable hook run by SetActive(false) returns the same object, the inner call shelves it and the outer Shelve then finds it queued. On the caller's side, CharacterHandler returns its own object with DisableObject, while the wave code checks IdleCount before it takes a Zombie, so both probably gain from a queue without duplicates.

Tests should pin down four things. After two DisableObject calls on one object, IdleCount rises by one and two takes give different objects. After a delayed return of 3 seconds, an immediate return and a new take, the object is still active once 3 seconds have passed. Two delayed returns with different delays leave one idle entry. An object that was never handed out is still accepted on its first return, so that the new check does not become too strict.

@@ -4,17 +4,74 @@
  * its delayed form switches it off and queues it at the back. A take is told the type, while a
  * return reads it from the object's own IPoolable. Both lists hold Refs, so an object destroyed
  * elsewhere leaves an empty entry that is dropped when a take finds it at the front.
+ * A hand-out ends once: the first return shelves the object and voids the delayed ones still
+ * waiting for it, so a late one cannot reach the object's next hand-out. An idle object that is
+ * returned again keeps its one place in the queue.
  */
 #include "pooling/ObjectPoolHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Interfaces.h"
 #include "platform/Engine.h"
+#include "platform/Fresh.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 
 namespace game {
+
+namespace {
+
+// The delayed returns still waiting for their time, each under a ticket of its own. The first
+// delayed return adds this to the registry's object, so it goes when the registry's object goes.
+// Shelving an object cancels the tickets still open for it; a routine that finds its ticket gone
+// leaves the object alone.
+class PendingReturns final : public platform::Component {
+    PLATFORM_COMPONENT(PendingReturns)
+public:
+    std::uint64_t Open(platform::GameObject* obj) {
+        _entries.push_back({platform::Ref<platform::GameObject>(obj), _nextTicket});
+        return _nextTicket++;
+    }
+
+    // False when the ticket was cancelled in the meantime.
+    bool Close(std::uint64_t ticket) {
+        auto it = std::find_if(_entries.begin(), _entries.end(),
+                               [&](const Entry& e) { return e.ticket == ticket; });
+        if (it == _entries.end()) return false;
+        _entries.erase(it);
+        return true;
+    }
+
+    // Tickets of destroyed objects go too: a routine that was stopped never closes its own.
+    void CancelAllOf(const platform::GameObject* obj) {
+        std::erase_if(_entries, [&](const Entry& e) {
+            const platform::GameObject* waiting = e.object.get();
+            return !waiting || waiting == obj;
+        });
+    }
+
+private:
+    struct Entry {
+        platform::Ref<platform::GameObject> object;
+        std::uint64_t ticket;
+    };
+    // Fresh: a copy of the registry has no routines waiting.
+    platform::Fresh<std::vector<Entry>> _entries;
+    std::uint64_t _nextTicket = 1;
+};
+
+// Whether the object is idle in this pool. Queued twice, it would be given to two takers at once.
+bool IsQueued(const PoolData& pool, const platform::GameObject* obj) {
+    for (const auto& r : pool.inActiveObjects)
+        if (r.get() == obj) return true;
+    return false;
+}
+
+}  // namespace
 
 void ObjectPoolHandler::OnCreate() {
     if (!_instance) _instance = this;
@@ -112,12 +169,19 @@
     return i;
 }
 
-// Erasing in place keeps the remaining active objects in hand-out order. An object not found there
-// is queued all the same, so call this once per hand-out.
+// Ends the object's hand-out; a repeated call changes nothing. Erasing in place keeps the remaining
+// active objects in hand-out order. An object found in neither list, one this pool never handed
+// out, is queued all the same.
 void ObjectPoolHandler::Shelve(PoolData& pool, platform::GameObject* obj) {
+    // Returns still waiting were meant for this hand-out and must not reach the next one.
+    if (auto* pending = GetComponent<PendingReturns>()) pending->CancelAllOf(obj);
     auto it = std::find_if(pool.activeObjects.begin(), pool.activeObjects.end(),
                            [&](const auto& r) { return r.get() == obj; });
-    if (it != pool.activeObjects.end()) pool.activeObjects.erase(it);
+    if (it != pool.activeObjects.end()) {
+        pool.activeObjects.erase(it);
+    } else if (IsQueued(pool, obj)) {
+        return;
+    }
     pool.inActiveObjects.emplace_back(obj);
 }
 
@@ -127,6 +191,7 @@
     // just not queued.
     objToDisable->SetActive(false);
     const int i = PoolIndexOf(objToDisable);
+    // Safe to repeat: an object that is idle already is not queued a second time.
     if (i >= 0) Shelve(poolData[static_cast<std::size_t>(i)], objToDisable);
 }
 
@@ -134,15 +199,25 @@
     if (!objToDisable) return;
     // The pool is chosen now, the object shelved later.
     const int i = PoolIndexOf(objToDisable);
+    // An idle object has no hand-out to end, and once the delay is over it could be in its next
+    // one.
+    if (i >= 0 && IsQueued(poolData[static_cast<std::size_t>(i)], objToDisable)) return;
     // An index of -1 still starts the routine, which then only switches the object off.
     StartRoutine(DelayedDisable(platform::Ref<platform::GameObject>(objToDisable), i, delay));
 }
 
 // The parameters are taken by value because they must live in the coroutine across the wait.
-// Object and index are both checked again afterwards, as either may have gone stale by then.
+// Ticket, object and index are all checked afterwards, as each may have gone stale by then.
 platform::Routine ObjectPoolHandler::DelayedDisable(platform::Ref<platform::GameObject> obj, int poolIndex,
                                                     float delay) {
+    // This part runs inside the DisableObjectAfterDelay call, so a return made right after that
+    // call already finds the ticket.
+    platform::Ref<PendingReturns> pending = GetComponent<PendingReturns>();
+    if (!pending) pending = gameObject()->AddComponent<PendingReturns>();
+    const std::uint64_t ticket = pending->Open(obj.get());
     co_await platform::WaitSeconds{delay};
+    // Without its ticket the hand-out it was meant for is over; the object may be in use again.
+    if (!pending || !pending->Close(ticket)) co_return;
     if (!obj) co_return;
     obj->SetActive(false);
     if (poolIndex >= 0 && poolIndex < static_cast<int>(poolData.size()))
